When a run is given `--set` with a setting name that doesn't exist, or `--printer` with a queue that doesn't exist, the error only repeats the name that was typed. A user who mistyped one letter, left off a unit suffix or used the wrong capitals for a printer has to look up the right spelling elsewhere. The error should also offer the closest existing name when one is plausibly what was meant. When nothing is close, the text should stay as it is today. The run must still stop, and no guessed name may be used.

Two command line options take a name that must match something known to the program. `applySets` looks each `--set` name up with `settings::findField`, and `openSession` passes the `--printer` name to `selectByName`. When the lookup fails, each place reports a message that contains only the typed name, and the run stops. The program holds the complete list of valid names at that moment, but the user gets nothing from it.

This matters because the setting names are hard to remember exactly. They mix capitals, underscores and unit suffixes, as in `Page_Margin_mm`, and some are as terse as `tsz`. Printer queue names are chosen on each machine and are just as easy to get slightly wrong. For a mistake of a letter or two, the right answer is nearly always the nearest valid name, so the error message is the natural place to give it.

I considered accepting the nearest name and carrying on, perhaps with a warning. That is wrong for both options: a guessed printer can send a job to the wrong room, and a guessed setting can change the output unnoticed. The failure therefore stays a failure, with `return false` in `applySets` and `return nullptr` in `openSession`. Only the text gains a suggestion.

I also considered listing all valid names in the error. For settings that would be several dozen names in one message, and in the window it would fill a message box. It would also change the text for every unknown name, including those where the present message is adequate. A single suggestion, given only when it is credible, is shorter and leaves the other cases alone.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. A plain edit distance would charge two for a swap. That matters for short names: `tzs` typed for `tsz` is one swap, and a three-letter name can only afford one slip before almost anything would match. The calculation needs the two previous rows of the table, so three small vectors are enough.

The comparison ignores ASCII letter case. `findField` already matches without regard to case, so a difference in case should not make a setting look further away than it is. For printers it helps directly, because `selectByName` probably compares exactly: `office` is then refused when the queue is `Office`, and the distance of 0 makes `Office` the suggestion. Bytes outside ASCII are compared as they stand, so a wrong accented letter in a UTF-8 queue name may count as more than one slip. At worst that withholds a suggestion.

The limit decides whether the feature is useful or irritating. I allow one slip for every three letters typed, and never more than three. With fewer than three letters the limit is 0, so only a difference in case can produce a suggestion. That is right for names like `bp`, where one changed letter could mean anything. The cap of three keeps a long invented name from being paired with an unrelated setting.

Take `--set Page_Margin=5`. Today the error reads "--set: there is no setting named 'Page_Margin'". The typed name has 11 letters, so three slips are allowed, and `Page_Margin_mm` is exactly three missing characters away. The new error reads "--set: there is no setting named 'Page_Margin'. Did you mean 'Page_Margin_mm'?" The setting itself is still not touched.

For printers, take a machine with the queues `Office` and `Home`. `--printer Ofice` has five letters, which allows one slip, and `Office` is one letter away, so the error becomes "There is no printer named 'Ofice'. Did you mean 'Office'?" `--printer Nope` also allows only one slip, and `Home` is two away. That error therefore stays "There is no printer named 'Nope'", exactly as today.

When two candidates are equally near, the first in the list wins, because a later one must have strictly fewer slips to replace it. Settings are taken in the order of `settings::fields()` and printers in the order of the list, so the same input always gets the same answer. For settings I offer `writeName`. It differs from `readName` only in case, so whatever is suggested is accepted by the next `--set`.

`openSession` can reach the `--printer` error with no list at all, because an empty list has been dropped by then. The helper that words the printer error therefore accepts a null pointer, collects no candidates and falls through to the present text. That keeps the condition around `selectByName` as it is, and the wording stays out of the main sequence of steps.

The suggestion is a second complete form with `%1` and `%2`, not a fragment glued onto the first, because `core::Message` is translated by form and a sentence in two halves translates badly. Both names go in as string parts, so they are never translated. The present forms keep their exact text and therefore their translations. The new forms are marked with `QT_TRANSLATE_NOOP` like their neighbours, and until the translation catalogue has them the window probably shows them in English. The comments at the top of the source and above `applySets` should mention the suggestion as well.

Tests can use `ScriptedMessages` and a `PrinterListSource` that returns a given list. They should pin down `Page_Margin` with its suggestion, the swapped `tzs`, a setting name far from everything with the old text, and the printers `Ofice`, `office` and `Nope` against `Office` and `Home`. A run with an empty list and `--printer` should keep the plain error. In each case the session must be null, and no test should find a suggested name applied.

@@ -2,7 +2,8 @@
  * Builds the per-run Session: the environment folders, the Qt settings store, the printer list
  * when the run may use a printer, and then the settings in a fixed order. That order is start
  * values, then defaults, then stored values, then a --printer choice, then the --set pairs. Each
- * step that fails reports through msgs and returns null, so the caller stops. sessionMetrics turns
+ * step that fails reports through msgs and returns null, so the caller stops. An unknown --set or
+ * --printer name is reported with the nearest known name, when one is near enough. sessionMetrics turns
  * the session's printer, overridden by --printer-page and --printer-dpi, into printer metrics.
  */
 #include "app/qt/session.h"
@@ -16,7 +17,14 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -32,14 +40,74 @@
 
 namespace {
 
+// ASCII letters in lower case; the other bytes of a UTF-8 name are compared as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. Letter case doesn't count.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the letters of a taken so far and the first j letters of b;
+    // last and beforeLast are the rows of one and two letters of a earlier.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to what was typed, the first of several equally near. Nothing when none
+// is near enough: one slip is allowed for every three letters typed, and three at the most.
+std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string>& candidates)
+{
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The error for a --set name that no setting has.
+core::Message unknownSetting(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const settings::Field& f : settings::fields())
+        names.emplace_back(f.writeName);
+    if (const auto nearest = nearestName(name, names))
+        return {QT_TRANSLATE_NOOP("Paginor", "--set: there is no setting named '%1'. Did you mean '%2'?"), name,
+                *nearest};
+    return {QT_TRANSLATE_NOOP("Paginor", "--set: there is no setting named '%1'"), name};
+}
+
 // Applies the --set pairs in order. The first unknown name or refused value reports an error and
-// returns false, and the pairs before it stay applied to s.
+// returns false, and the pairs before it stay applied to s. A near name is only suggested in the
+// error, never applied.
 bool applySets(settings::Settings& s, const core::CommonOptions& common, core::Messages& msgs)
 {
     for (const auto& [name, value] : common.sets) {
         const settings::Field* f = settings::findField(name);
         if (!f) {
-            msgs.error({QT_TRANSLATE_NOOP("Paginor", "--set: there is no setting named '%1'"), name});
+            msgs.error(unknownSetting(name));
             return false;
         }
         try {
@@ -50,6 +118,19 @@
         }
     }
     return true;
+}
+
+// The error for a --printer name that no printer has. printers is null when there are none.
+core::Message unknownPrinter(const std::string& name, const printing::CupsPrinterList* printers)
+{
+    std::vector<std::string> names;
+    if (printers) {
+        for (const QString& printer : printers->names())
+            names.push_back(printer.toStdString());
+    }
+    if (const auto nearest = nearestName(name, names))
+        return {QT_TRANSLATE_NOOP("Paginor", "There is no printer named '%1'. Did you mean '%2'?"), name, *nearest};
+    return {QT_TRANSLATE_NOOP("Paginor", "There is no printer named '%1'"), name};
 }
 
 } // namespace
@@ -104,7 +185,7 @@
     // name, and otherwise stores both the selection and the name.
     if (common.printer) {
         if (!session->printers || !session->printers->selectByName(QString::fromStdString(*common.printer))) {
-            msgs.error({QT_TRANSLATE_NOOP("Paginor", "There is no printer named '%1'"), *common.printer});
+            msgs.error(unknownPrinter(*common.printer, session->printers.get()));
             return nullptr;
         }
         s.Printer = session->printers->current();
